The tests of opening a URL check a caller's answer by a single number from one failed open. An answer that lost the opener's path, the errno of a failed start or the signal that ended the opener would still pass, though callers need these to say what went wrong. Cover each kind of ending: the answer arrives complete, once, on the main thread and after the call, and the opener is handed the requested URL.

The existing check at the end of the answer test compares a list of two texts, "page 3" and "no page". It shows that the caller whose page is gone is told nothing, and that the other two are told. The only part of an outcome in those texts is the number 3, which is the exit status of a failed open. An `Outcome` also has a `kind`, a `program`, an `error` and a `signal`, and none of these appears in the comparison.

Two inputs show the gap. Suppose the handler answers `Failed` with exit status 3 and the program "/bin/xdg-open", and the delivery drops the program: the text is still "page 3", so the present check passes. Now suppose it answers `CannotStart` with `EACCES`, which is 13 on Linux. With the new `asText`, the expected text is: kind 3, program "/bin/xdg-open", error 13, exit status 0, signal 0. If the errno were lost on the way, the received text would say error 0 and the comparison would fail, printing both texts.

I put the comparison into a small function that writes all five fields as one text, because `Outcome` declares no equality operator and the header is not mine to change here. Five separate expectations per answer would also work, but a failure would then show one field without the others. The text also serves as the trace for each answer, so a failure names the answer it belongs to. The kind appears as its number, which is enough to tell the kinds apart without a table of names that has to follow the enum.

The new test goes through six answers: one for each of the five kinds, with `Failed` twice, since an opener can end with an exit status or with a signal. I keep this apart from the existing test, which is about timing and a page that has gone; mixing the two would make its list of texts harder to read. For the waiting I use `CompletionSpy` from the test support library. Its `waitOnce` fails when the completion comes twice as well as when it never comes, and it records whether the calls ran on the main thread. `KZURLOpener` promises both, and it also promises that `done` never runs within the call, so the test reads a count of 0 right after `openURL`.

The handler records the encoded URL it is given, and the test expects a list with exactly that one entry, which also catches a handler asked twice. The override is made anew for each answer and ends with that pass of the loop, so no answer leaks into the next. No real opener is started, and the headers that declare `EACCES` and `SIGTERM` need no addition, as the file already uses errno values and signals. The program itself does not change: these checks state what `openURL` already promises its callers.

@@ -138,6 +138,14 @@
             found.append(pid + QLatin1Char(' ') + QString::fromLatin1(startTime(pid)));
     }
     return found;
+}
+
+// Every field of an outcome as one text, to compare and to print.
+QString asText(const KZURLOpener::Outcome &outcome)
+{
+    return QStringLiteral("kind %1, program \"%2\", error %3, exit status %4, signal %5")
+        .arg(QString::number(int(outcome.kind)), outcome.program, QString::number(outcome.error),
+             QString::number(outcome.exitStatus), QString::number(outcome.signal));
 }
 
 TEST(URLOpenerChild, StartsTheOpenerWithTheUsersStart)
@@ -363,4 +371,37 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("page 3"), QStringLiteral("no page")}));
 }
 
+// However the open ended, the caller gets the whole outcome (the opener, and
+// the errno, exit status or signal that says what failed), once and on the
+// main thread.
+TEST(URLOpener, AnswersWithTheWholeOutcome)
+{
+    using Outcome = KZURLOpener::Outcome;
+    const QString program = QStringLiteral("/bin/xdg-open");
+    const Outcome answers[] = {
+        {.kind = Outcome::Kind::Opened, .program = program},
+        {.kind = Outcome::Kind::NotAnAddress},
+        {.kind = Outcome::Kind::NoOpener},
+        {.kind = Outcome::Kind::CannotStart, .program = program, .error = EACCES},
+        {.kind = Outcome::Kind::Failed, .program = program, .exitStatus = 3},
+        {.kind = Outcome::Kind::Failed, .program = program, .signal = SIGTERM},
+    };
+    const QUrl url(QStringLiteral("tel:12345"));
+    for (const Outcome &answer : answers) {
+        SCOPED_TRACE(asText(answer).toStdString());
+        QByteArrayList asked;
+        const auto opener = TestKit::overrideURLOpener([&asked, &answer](const QUrl &handed) {
+            asked << handed.toEncoded();
+            return answer;
+        });
+        TestKit::CompletionSpy<KZURLOpener::Done> done;
+        KZURLOpener::openURL(url, nullptr, done.callback());
+        EXPECT_EQ(done.calls(), 0);
+        ASSERT_TRUE(done.waitOnce());
+        EXPECT_TRUE(done.allOnMainThread());
+        EXPECT_EQ(asText(done.arg<0>()), asText(answer));
+        EXPECT_EQ(asked, (QByteArrayList{url.toEncoded()}));
+    }
+}
+
 } // namespace
